The decoder that reads FIT files back in these tests does far more work per byte and per message than it needs to. Its checksum takes eight steps for each byte, and each decoded message costs several small allocations and repeated lookups. That discourages testing a training of realistic length, and no case covers one. Make decoding cheap enough for a training of several hours and add such a case, checking each record's time and heart rate and the totals. The checksum must stay independent of the writer's own and be pinned by a test. Existing checks must keep their meaning.

The decoder has two hot spots, and both grow with the length of the file. One is `Crc16`, which visits every byte of the range it is given, and `Decode` calls it on everything except the closing two bytes. The other is the branch of `Decode` that handles data messages, which runs once per record. A training has one record per sample, so these two places decide how long a training the tests can afford to read back.

`Crc16` runs an inner loop of eight steps for each byte, and each step tests the lowest bit and perhaps folds in 0xA001. The obvious cure is a table of 256 entries. I do not want it, because the comment above the function says that it stands apart from the writer's table. If both sides worked from tables, the check would share its method with the code it checks. I want a faster form that still uses no table.

Such a form exists for this polynomial. The eight steps are linear over XOR, so I can work out what each bit of the low byte contributes and combine the contributions. The high byte of the register only moves down by eight places, because none of its bits reaches the outgoing position within eight steps. A bit with value b in the low byte, taken after the input byte is folded in, contributes 0xC001 ^ (b << 6) ^ (b << 7). The 0xC001 terms cancel in pairs, so that constant appears exactly when the number of set bits is odd. `std::popcount` from `<bit>` gives that parity.

The byte 0x01 on a zero register shows the match. In the present loop the first step shifts out a 1 and leaves 0xA001, and the remaining seven steps end at 0xC0C1, as the comment states. In the new form the low byte is 1 and its parity is odd, so the result is 0xC001 ^ 0x40 ^ 0x80, which is also 0xC0C1.

The byte 0x03 covers even parity. The present loop shifts to 1, folds to 0xA000, and then shifts seven more times without another fold, which gives 0x0140. The new form leaves out the constant and computes 0xC0 ^ 0x180, which is 0x0140 again. An empty range returns 0 in both forms, because neither enters its outer loop.

In the message branch the cost is allocation. `Message::raw` is a `std::map`, so each field becomes a node of its own. `out.push_back(m)` then copies the message and with it every node. A record that holds only time and heart rate takes four node allocations: two while it is filled and two for the copy. With the position, altitude, distance and speed fields as well, there are seven fields and fourteen nodes.

A flat list of number and value pairs suits such small messages better. If it reserves room for the number of fields in the definition and the message is moved into the result, each message needs one allocation for its values. Finding a field becomes a linear scan, which is cheap for the handful of fields a message has. I prefer this to an array indexed by field number, because the timestamp is field 253 and such an array would be almost empty.

The checks read values through `raw.at(...)` and count fields through `raw.size()`, so the new type offers both under the same names. The important property is that `at` throws for a missing field, since the comment on `Message` relies on that to fail a test. I keep `std::out_of_range`, the exception that `std::map::at` throws, and put the field number in its text, which makes a failure easier to read.

One difference concerns a definition that names the same field twice. The map keeps one entry with the last value. The list keeps both entries, `at` returns the first, and `size` counts two. A sound activity file has no reason to do that, and a size check would then fail instead of hiding the repetition, so I accept the difference.

The definitions are also in a map, and each data message searches it four times: twice through `count` and twice through `operator[]`. The local number is `h & 0x0F`, so it can only be 0 to 15, and an array of sixteen optional entries covers every value. An empty entry means that no definition has been seen, so the failure text "data before its definition" and the early return still apply. A later definition for the same local number still replaces the earlier one. After that check, one reference to the definition serves both the global number and the fields.

I leave the rest of the decoding as it is. `Le` still assembles each value byte by byte, which keeps it independent of the host's byte order, and its cost is small beside the allocations. Calling `reserve` on the result vector would need a guess at the number of messages, and moving the messages already makes its growth cheap.

With a cheaper decoder, a long training becomes a sensible case. I choose five hours at one sample per second, which is 18000 samples. `TMemDataSet` stores its records in chunks of 16384, so this length also makes the writer walk across a chunk boundary, which a table of a few rows cannot do. The case runs without GPS points, so its expectations rest on the samples alone. Each record must be a message 20 with the next second and its own heart rate, so a lost, repeated or reordered sample shows up at its index.

The totals follow by arithmetic. The heart rates run from 60 to 179 in a cycle of 120, and 18000 samples make 150 whole cycles, so the mean is 119.5. The writer cuts an average instead of rounding it, so lap and session should both hold 119, with a maximum of 179. From the first sample to the last there are 17999 seconds, so the elapsed time is 17999000 ms. Inside the loop I use `ASSERT_EQ`, because a shifted sequence would otherwise print thousands of failures.

The checksum needs a test of its own, since the new form is less obvious than a shift loop. I compare it with the plain shift register for each of the 256 single bytes, which covers every value the low byte can take. I also check the text "123456789", whose published check value for this CRC is 0xBB3D. Its nine bytes exercise the carried high byte, which a single byte on a zero register leaves at zero. Together these pin the closed form without relying on the writer at all.

@@ -2,9 +2,14 @@
 // CRCs, the messages in order, the merged GPS points and the invalid values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportSupport.h"
@@ -15,25 +20,45 @@
 
 namespace {
 
-// Bitwise CRC-16 (poly 0xA001, reflected), apart from the writer's table.
+// CRC-16 (poly 0xA001, reflected), a whole byte at a time but without a table, so that it stays
+// apart from the writer's.
 uint16_t Crc16(const std::string& bytes, size_t from, size_t to) {
     // The register starts at zero and the result is not inverted at the end. The range is half
     // open: `to` is the first byte left out.
     uint16_t crc = 0;
     for (size_t i = from; i < to; ++i) {
-        crc ^= static_cast<uint8_t>(bytes[i]);
-        // The lowest bit goes first: when the bit shifted out is 1, the polynomial is folded in.
-        // The single byte 0x01 ends as 0xC0C1.
-        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+        // Eight shifts of the register in one step. Each set bit b of the low byte adds
+        // 0xC001 ^ (b << 6) ^ (b << 7), and the constants cancel in pairs, so only the parity
+        // decides whether 0xC001 remains. The single byte 0x01 ends as 0xC0C1.
+        const unsigned low = (crc ^ static_cast<uint8_t>(bytes[i])) & 0xFFu;
+        const unsigned odd = (std::popcount(low) & 1) ? 0xC001u : 0u;
+        crc = static_cast<uint16_t>((crc >> 8) ^ odd ^ (low << 6) ^ (low << 7));
     }
     return crc;
 }
+
+// The values of one message by field number. A message has few fields, so a flat list that is
+// allocated once and scanned costs less than a tree with a node for each field.
+class FieldValues {
+public:
+    explicit FieldValues(size_t expected) { values_.reserve(expected); }
+    void Add(int number, uint64_t value) { values_.emplace_back(number, value); }
+    uint64_t at(int number) const {
+        for (const auto& [n, value] : values_)
+            if (n == number) return value;
+        throw std::out_of_range("no field " + std::to_string(number) + " in the message");
+    }
+    size_t size() const { return values_.size(); }
+
+private:
+    std::vector<std::pair<int, uint64_t>> values_;
+};
 
 // One decoded data message. Values are kept as unsigned bit patterns, so an invalid value compares
 // directly with the kBad constants; a missing field makes `at` throw and so fails the test.
 struct Message {
     uint16_t global;
-    std::map<int, uint64_t> raw;  // field number: value as stored
+    FieldValues raw;  // field number: value as stored
     // Narrowing to 32 bits first brings the sign back: a stored 0xFFFFFFFF reads as -1, not as
     // 4294967295.
     int64_t s32(int field) const { return static_cast<int32_t>(static_cast<uint32_t>(raw.at(field))); }
@@ -70,7 +95,8 @@
     };
     // The latest definition for each local number. A later one replaces it, so data messages must
     // be read in file order.
-    std::map<int, Def> defs;
+    // A local number has four bits, so sixteen places are enough.
+    std::array<std::optional<Def>, 16> defs;
     size_t p = 14;
     // Capped by the real length, so that a header size that is too large does not make the loop
     // take the closing CRC for a message.
@@ -81,7 +107,7 @@
         // What remains is 0x40, which marks a definition, and the local number in the low four
         // bits.
         EXPECT_EQ(h & 0xB0, 0) << "a normal header without developer data";
-        const int local = h & 0x0F;
+        const size_t local = h & 0x0F;
         if (h & 0x40) {
             EXPECT_EQ(static_cast<uint8_t>(b[p + 1]), 0) << "little-endian";
             // After the header byte come a reserved byte, the byte order, the global number in two
@@ -93,20 +119,21 @@
             // signedness is left to the caller through s32.
             for (int i = 0; i < n; ++i, p += 3)
                 d.fields.emplace_back(static_cast<uint8_t>(b[p]), static_cast<uint8_t>(b[p + 1]));
-            defs[local] = d;
+            defs[local] = std::move(d);
         } else {
-            EXPECT_TRUE(defs.count(local)) << "data before its definition";
+            EXPECT_TRUE(defs[local].has_value()) << "data before its definition";
             // Without a definition the length of the message is unknown, and no later message
             // could be found.
-            if (!defs.count(local)) return out;
-            Message m{defs[local].global, {}};
+            if (!defs[local].has_value()) return out;
+            const Def& def = *defs[local];
+            Message m{def.global, FieldValues(def.fields.size())};
             // The values carry no tags of their own; only the order and sizes in the definition
             // tell them apart.
-            for (auto [num, size] : defs[local].fields) {
-                m.raw[num] = Le(b, p, static_cast<size_t>(size));
+            for (auto [num, size] : def.fields) {
+                m.raw.Add(num, Le(b, p, static_cast<size_t>(size)));
                 p += static_cast<size_t>(size);
             }
-            out.push_back(m);
+            out.push_back(std::move(m));
         }
     }
     // The last message has to end exactly where the header says the data ends.
@@ -401,6 +428,50 @@
     EXPECT_EQ(ms[6].raw.at(16), 150u);
 }
 
+// The decoder's own checksum against the plain shift register it stands for.
+TEST(ExportFit, TheDecodersCrcIsThatOfTheShiftRegister) {
+    EXPECT_EQ(Crc16("123456789", 0, 9), 0xBB3D);  // the published check value
+    for (int v = 0; v < 256; ++v) {
+        uint16_t crc = static_cast<uint16_t>(v);
+        // The lowest bit goes first: when the bit shifted out is 1, the polynomial is folded in.
+        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+        EXPECT_EQ(Crc16(std::string(1, static_cast<char>(v)), 0, 1), crc) << v;
+    }
+}
+
+// Five hours at a sample a second, more rows than one chunk of the samples table holds.
+TEST(ExportFit, ALongTrainingKeepsEverySampleInOrder) {
+    constexpr int kCount = 5 * 3600;
+    TMemDataSet puls, gps;
+    TfbData::DefineFields(puls);
+    for (int i = 0; i < kCount; ++i) {
+        puls.Append();
+        puls.SetDateTime(0, At(6 + i / 3600, i / 60 % 60, i % 60));
+        puls.SetInteger(1, 60 + i % 120);
+    }
+    FillGps(gps, {});
+    const std::vector<Message> ms = Decode(Fit(puls, gps, 0, false));
+    // Two messages stand before the records and four after them.
+    const size_t count = static_cast<size_t>(kCount);
+    ASSERT_EQ(ms.size(), count + 6);
+    const uint32_t start = FitSeconds(6, 0, 0);
+    // ASSERT, so that one lost sample does not report every record after it.
+    for (int i = 0; i < kCount; ++i) {
+        const Message& r = ms[static_cast<size_t>(i) + 2];
+        ASSERT_EQ(r.global, 20) << i;
+        ASSERT_EQ(r.raw.at(253), start + static_cast<uint32_t>(i)) << i;
+        ASSERT_EQ(r.raw.at(3), static_cast<uint64_t>(60 + i % 120)) << i;
+    }
+    // 150 whole cycles from 60 to 179: the mean is 119.5 and is cut.
+    const Message& lap = ms[count + 3];
+    EXPECT_EQ(lap.raw.at(7), 17999000u);
+    EXPECT_EQ(lap.raw.at(15), 119u);
+    EXPECT_EQ(lap.raw.at(16), 179u);
+    const Message& session = ms[count + 4];
+    EXPECT_EQ(session.raw.at(16), 119u);
+    EXPECT_EQ(session.raw.at(17), 179u);
+}
+
 TEST(ExportFit, AFailingStreamIsAnError) {
     TMemDataSet puls, gps;
     FillPuls(puls, {{At(10, 0, 0), 90}});
